When `ConcatenateArrays` is given `rows` for several arrays or sets, it first copies every element of every input into one buffer, and only then picks the wanted rows out of it. The left outer join does this for each column it fills. For a large column the intermediate buffer costs memory and time and is thrown away at once; for strings and shared values each copy also touches references. Selecting rows should build only the chosen elements, without the whole concatenation in between. Results, order, set handling and the failure for a row past the end must stay as they are.

With `rows` present, the function works in two steps today. The dispatcher calls `Concatenate<T>`, which fills a flat buffer of `total` elements, and then `Gather` builds a second array from the positions in `rows`. The first array has no other user, so it dies as soon as `result` is reassigned. The selection therefore costs an allocation and a copy in proportion to the inputs, even when it keeps two elements.

This matters because `rows` is not a rare argument. The left outer join passes `{column, filler}` together with the row numbers of the joined output, once per column name. The filler is probably a tiny array of nulls that unmatched rows point at. So the join duplicates each column merely to put that filler behind it. At the peak, the column, its copy and the joined result are all alive at the same time.

A small example shows the two steps. Take an Int32 column 10, 20, 30, a constant filler holding one Null, and rows 0, 3, 3, 2. Today a buffer of four values and a parallel buffer of four special kinds are written first, and `Gather` then reads them to give 10, Null, Null, 30. With the new code the column is the source for positions 0 to 2 and the filler the source for position 3. The four result slots are written directly from those two, and the result is again 10, Null, Null, 30.

The new function `Select<T>` writes only `rows.size()` elements. Each input becomes a `SelectSource<T>` that knows which positions of the whole it covers and where its values and specials can be read. For each row I check the bound, find the source that covers the position, and copy the value. The element type and child type come from the first input, exactly as `Concatenate` takes them, so the type of the result does not depend on which path built it.

Gathering separately from each input and joining the parts is the other option the code suggests, but it does not fit. `rows` can jump between inputs in any order, so the parts would have to be interleaved again afterwards, which is another copy. Calling `GetValue` for each row would avoid all buffers, but it costs a virtual call per element, and the typed interface reserves that accessor for generic paths.

I read the inputs through `GetValuesBlock` instead. For a flat array it returns a view on the array's own memory, so a flat column is not copied at all. For an indexed or run-length input it fills a scratch vector with that one input. Such an input is still expanded once, which is no more than happens today, and I accept that rather than reach into the parts of each layout. The scratch vectors live inside the sources, and the inputs are kept alive by the caller's vector, so the views stay valid for the whole loop.

A constant input deserves its own treatment because every position in it reads the same value. I ask for a block of one element and map every position of that input to slot 0. Take a flat column of 3 elements followed by a constant array of 1,000,000, with rows 1 and 2. Today 1,000,003 slots are written to deliver two elements. With `Select`, two result slots and one scratch value are written.

Finding the source has to be cheap, since it happens for each row. Consecutive rows often come from the same input, in a join above all, so I keep the last source and test its range first. Only when the row falls outside it does `std::upper_bound` look for the first source whose `end` lies above the row. With two inputs that is a comparison or two, and with many inputs it stays logarithmic.

Empty inputs need care. They cover no position, so I leave them out of the sources. That also avoids asking for a block at the start of an empty array, where a checked view would probably refuse even an empty sub-range. If all inputs are empty, the list of sources is empty as well, but then `total` is 0 and any row fails the bound check before a source is dereferenced. If `rows` itself is empty, the loop does not run and the result is an empty flat array.

The bound check must still end in a `RangeViolation`. I use `detail::ThrowGatherIndex`, which takes the position in `rows`, the index and the count. `Gather` probably raises its failure through the same helper, and a test on the message should confirm that. With the column and filler above, a row of 4 fails because the valid positions are 0 to 3. The check on `total` above 0xFFFFFFFF stays ahead of both paths, so the source boundaries fit in `unsigned int` and an oversized concatenation is refused as before, with or without `rows`.

Specials need one extra step. `anySpecials` says that some input has a special, but the chosen rows may avoid all of them. I write a kind for every slot, including `SpecialKind::None` for ordinary ones, and remember whether any chosen element was special. If none was, the specials buffer is dropped before `MakeFlat`. An array without specials then carries no useless parallel buffer and does not depend on a later scan to be recognised as ordinary.

Two neighbouring behaviours remain. A lone array with `rows` goes straight to `Gather`, since there was never an intermediate copy in that case, and without `rows` the same pointer is returned. The distinct step still runs last when all inputs are sets. For sets 1, 2 and 2, 3 with rows 1, 2, 3, the selection is 2, 2, 3 and the result is the set 2, 3. A lone set with `rows` now also goes through `Select` and then the distinct step.

Tests should compare the selection with the same rows gathered from the full concatenation, for each storage type and for flat, indexed, constant and run-length inputs. They should include an empty input between two others, rows that repeat and alternate between inputs, and rows that skip the only special element, where `HasSpecialValues` must be false. A row equal to the total should give `RangeViolation`, including the case where all inputs are empty. The existing check that rows 3 and 0 of a flat and an indexed array yield 7 and 1 covers the basic mapping already.

@@ -1,5 +1,7 @@
-// ConcatenateArrays: the elements of several arrays or sets one after another.
-
+// ConcatenateArrays: the elements of several arrays or sets one after another, or a selection of
+// them by row.
+
+#include <algorithm>
 #include <string>
 
 #include "store/StoreFailure.h"
@@ -24,6 +26,7 @@
     return a.GetStoreType() == b.GetStoreType() && a.GetCollation() == b.GetCollation();
 }
 
+// The whole concatenation, for calls without rows (Select serves the others).
 // Copies every input's elements into one flat buffer of `total` elements, in input order. For
 // example, inputs of counts 3 and 2 fill offsets 0–2 and 3–4. The specials buffer exists only when
 // some input has specials; then every input copies its specials into the same slice, so values and
@@ -45,6 +48,89 @@
             value->AsArray().CopySpecials(ArrayView<SpecialKind>(specials->data() + offset, count), 0, count);
         }
         offset += count;
+    }
+    return detail::ArrayValue<T>::MakeFlat(values.front()->GetValueTypeInfo(),
+                                           values.front()->GetChildTypeInfo(), std::move(out),
+                                           std::move(specials));
+}
+
+// One input as Select reads it. It covers the positions `begin` to `end - 1` of all inputs laid end
+// to end. A constant input is held as its one value, which every position of it reads.
+template <class T>
+struct SelectSource {
+    unsigned int begin = 0;
+    unsigned int end = 0;
+    bool constant = false;
+    ArrayView<T const> values;
+    ArrayView<SpecialKind const> specials;  // empty when the input has no specials
+    // Back the views of an input that is not flat.
+    std::vector<T> valueScratch;
+    std::vector<SpecialKind> specialScratch;
+};
+
+// The sources of all inputs that have elements, in input order. They may view the inputs' own
+// memory, so the inputs must outlive them.
+template <class T>
+std::vector<SelectSource<T>> MakeSources(std::vector<std::shared_ptr<StoreValue>> const& values) {
+    std::vector<SelectSource<T>> sources;
+    sources.reserve(values.size());
+    unsigned int begin = 0;
+    for (auto const& value : values) {
+        unsigned int const count = value->GetCount();
+        if (count == 0) {
+            continue;  // it covers no position
+        }
+        ITypedArray<T> const& typed = value->AsTypedArray<T>();
+        SelectSource<T>& source = sources.emplace_back();
+        source.begin = begin;
+        source.end = begin + count;
+        source.constant = typed.IsConstant();
+        unsigned int const held = source.constant ? 1 : count;
+        source.values = typed.GetValuesBlock(source.valueScratch, 0, held);
+        if (typed.HasSpecialValues()) {
+            source.specials = typed.GetSpecialsBlock(source.specialScratch, 0, held);
+        }
+        begin = source.end;
+    }
+    return sources;
+}
+
+// The elements at the positions `rows` of the concatenation, read straight from the inputs, so that
+// the concatenation itself is never built. The type infos come from the first input, as above.
+template <class T>
+std::shared_ptr<StoreValue> Select(std::vector<std::shared_ptr<StoreValue>> const& values,
+                                   std::vector<unsigned int> const& rows, std::size_t total,
+                                   bool anySpecials) {
+    std::vector<SelectSource<T>> const sources = MakeSources<T>(values);
+    auto out = std::make_shared<HugePageVector<T>>(rows.size());
+    std::shared_ptr<HugePageVector<SpecialKind>> specials;
+    if (anySpecials) {
+        specials = std::make_shared<HugePageVector<SpecialKind>>(rows.size());
+    }
+    bool specialSelected = false;
+    auto source = sources.begin();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        unsigned int const row = rows[i];
+        if (row >= total) {
+            detail::ThrowGatherIndex(i, row, static_cast<unsigned int>(total));
+        }
+        // Consecutive rows often lie in one input: search only when the last one does not fit.
+        if (row < source->begin || row >= source->end) {
+            source = std::upper_bound(
+                sources.begin(), sources.end(), row,
+                [](unsigned int position, SelectSource<T> const& s) { return position < s.end; });
+        }
+        unsigned int const slot = source->constant ? 0 : row - source->begin;
+        out->data()[i] = source->values.data()[slot];
+        if (specials) {
+            SpecialKind const kind =
+                source->specials.empty() ? SpecialKind::None : source->specials.data()[slot];
+            specials->data()[i] = kind;
+            specialSelected = specialSelected || kind != SpecialKind::None;
+        }
+    }
+    if (!specialSelected) {
+        specials.reset();  // the rows may have passed over every special
     }
     return detail::ArrayValue<T>::MakeFlat(values.front()->GetValueTypeInfo(),
                                            values.front()->GetChildTypeInfo(), std::move(out),
@@ -84,7 +170,8 @@
         total += value->GetCount();
     }
     // The total is summed in size_t but counts are unsigned int, so it must fit in 32 bits. For
-    // example, two arrays of 3e9 elements give 6e9 and fail with RangeViolation.
+    // example, two arrays of 3e9 elements give 6e9 and fail with RangeViolation. The limit holds
+    // with rows too, since they address positions of the whole.
     if (total > 0xFFFFFFFFu) {
         detail::ThrowFactoryFailure(ZelError::RangeViolation,
                                     TStringCore::FromUtf8("ConcatenateArrays: " + std::to_string(total) +
@@ -92,10 +179,13 @@
     }
 
     std::shared_ptr<StoreValue> result;
-    // Only a lone array is returned as is. A lone set still goes through the copy below and the
-    // distinct step.
+    // Only a lone array is used as is, and gathers its rows itself. A lone set still goes through
+    // the copy below and the distinct step.
     if (values.size() == 1 && values.front()->GetStoreType() == StoreType::Array) {
         result = values.front();  // values are immutable: one array is its own concatenation
+        if (rows) {
+            result = result->AsArray().Gather(std::make_shared<std::vector<unsigned int>>(std::move(*rows)));
+        }
     } else {
         auto const storage = GetStorageType(values.front()->GetValueTypeInfo().GetStoreType());
         if (!storage) {
@@ -103,17 +193,15 @@
                             detail::DescribeElementType(values.front()->GetValueTypeInfo()).ToUtf8() +
                             " have no storage");
         }
-        // The dispatcher chooses T from the storage type at run time and instantiates Concatenate
-        // for it.
-        result = StorageTypeDispatcher(
-            *storage, [&]<class T>(StorageTag<T>) { return Concatenate<T>(values, total, anySpecials); });
-    }
-    // The row indexes select from the full concatenation and are moved out of the caller's vector.
-    // Gathering happens before the distinct step, so it may repeat or drop elements that the
-    // distinct step then collapses.
-    if (rows) {
-        result = result->AsArray().Gather(std::make_shared<std::vector<unsigned int>>(std::move(*rows)));
-    }
+        // The dispatcher chooses T from the storage type at run time and calls the instance of
+        // Select or Concatenate for it.
+        result = StorageTypeDispatcher(*storage, [&]<class T>(StorageTag<T>) {
+            return rows ? Select<T>(values, *rows, total, anySpecials)
+                        : Concatenate<T>(values, total, anySpecials);
+        });
+    }
+    // The rows are chosen before the distinct step, so they may repeat elements that the distinct
+    // step then collapses.
     if (allSets) {
         result = result->AsArray().MakeDistinct(true);
     }
